The communication log draws a time stamp in front of each packet, and that time should say when the bytes were captured, not when they were drawn. The tests cannot tell the two apart, because the fixture's clock stands still through every test. Please make the log tests cover capture times where time passes: a request and answer collected during a pause, an answer completed by later reads, and two packets arriving in one read. A wrong stamp after a long pause would mislead whoever reads the log. The program itself should not change.

CiLogTest hands the model a clock function that returns the fixture's Now, and Now starts at 1714567890. The fixture offers Sent and Received to feed traffic, but nothing to let time pass. Capture and Drain therefore happen at the same instant, so a check on a line's Time would accept a model that stamps at capture and equally one that stamps when the line is drained.

The difference matters to a person reading the log. The window drains on a timer and draws FormatLogStamp(line.Time) in front of the text, so with the log running the two times are at most a fraction of a second apart. After a pause they can be minutes apart, and a stamp taken at drawing time would give a whole batch of packets the moment of the resume. The model keeps a time with each pending record, so capture time is clearly the intended meaning, and the tests should hold it to that.

The clock is already injected, so the smallest step is a fixture helper, Later, that adds a number of seconds to Now. The lambda captures this and reads Now on each call, so moving the member is enough and the model needs no new hook. I prefer this to a clock that advances by itself on every call, because the expected times would then depend on how often the model asks for the time, which is not something a test should fix. Sleeping on the real clock would be slow and inexact. Because Later only acts when it is called, a test that does not use it keeps the same fixed time.

The pause case is the most important one. The request is sent at 1714567890, the answer arrives two seconds later at 1714567892, and another sixty seconds go by before the drain, at 1714567952. The two lines must carry 1714567890 and 1714567892. A model that stamped in Drain would give 1714567952 for both and fail. I also compare the two formatted stamps, which must differ, since the format goes down to the second and the times are two seconds apart.

The split answer needs more care, because its bytes arrive in three reads and it is less obvious which time belongs to the line. In the existing test the first three bytes are drained alone and yield no line. I move the clock five seconds after that, feed the other two pieces at 1714567895, and drain at 1714567896. The expected time is 1714567895, when the packet became complete. With the clock standing still, the present test has 1714567890 at all of these steps and can say nothing about the choice.

I deliberately give the second and third pieces the same time. The model holds bytes left over from an earlier drain as a plain string without a time, so the remaining reads are the only source for the stamp. If those two reads had different times, the test would also have to decide between them when they are drained together, and I would rather not fix that detail here.

The opposite case is one read that holds two whole packets. ReadAnswer and NakAnswer are fed as a single string at 1714567890 and drained a second later. The test expects two lines, with the text of each packet in order, and both with the time of the read. This guards against a second packet that loses its time or picks up the drain's time while the buffer is being cut.

I leave two neighbouring cases without a time check. Unframed bytes are shown only once something else forces them out, and a packet cut by Clear is joined from bytes on both sides of it, so the right stamp for either is a separate question that still has to be checked against the model. The existing checks in the split test stay as they are, with the time check added after them. The comment at the top of the tests lists what they cover, so it should mention the capture times as well.

@@ -1,5 +1,5 @@
-// The communication log's model: capture, packet splitting, colours, the filter with
-// its skip-next rule, Pause and Clear.
+// The communication log's model: capture and its times, packet splitting, colours, the
+// filter with its skip-next rule, Pause and Clear.
 #include "app/uCiLogModel.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
   CiLogTest() : Log(false, [this] { return Now; }) { Log.SetCapturing(true); }
   void Sent(const std::string& d) { Log.CaptureFrom("link-1", d, CiLogSent); }
   void Received(const std::string& d) { Log.CaptureFrom("link-1", d, CiLogReceived); }
+  // The model's clock stands still unless a test moves it on.
+  void Later(std::chrono::seconds by) { Now += by; }
   TLogTime Now = std::chrono::system_clock::from_time_t(1714567890);
   TCiLogModel Log;
 };
@@ -48,11 +50,15 @@
 TEST_F(CiLogTest, AnAnswerSplitAcrossReadsIsOneLine) {
   Received(ReadAnswer.substr(0, 3));
   EXPECT_TRUE(Log.Drain().empty());
+  Later(std::chrono::seconds(5));
+  const TLogTime completedAt = Now;
   Received(ReadAnswer.substr(3, 4));
   Received(ReadAnswer.substr(7));
+  Later(std::chrono::seconds(1));
   const auto lines = Log.Drain();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Text, HexLine(ReadAnswer));
+  EXPECT_EQ(lines[0].Time, completedAt);  // not the first part's time, nor the drawing's
 }
 
 TEST_F(CiLogTest, DisabledInstructionsHideTheRequestAndItsAnswer) {
@@ -93,6 +99,34 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Kind, TCiLineKind::Sent);
   EXPECT_EQ(lines[1].Kind, TCiLineKind::ReceivedOk);
+}
+
+TEST_F(CiLogTest, LinesShownAfterAPauseKeepTheirCaptureTimes) {
+  Log.SetPaused(true);
+  const TLogTime sentAt = Now;
+  Sent(ReadRequest);
+  Later(std::chrono::seconds(2));
+  const TLogTime receivedAt = Now;
+  Received(ReadAnswer);
+  Later(std::chrono::seconds(60));
+  Log.SetPaused(false);
+  const auto lines = Log.Drain();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Time, sentAt);
+  EXPECT_EQ(lines[1].Time, receivedAt);
+  EXPECT_NE(FormatLogStamp(lines[0].Time), FormatLogStamp(lines[1].Time));
+}
+
+TEST_F(CiLogTest, PacketsOfOneReadShareItsTime) {
+  const TLogTime readAt = Now;
+  Received(ReadAnswer + NakAnswer);
+  Later(std::chrono::seconds(1));
+  const auto lines = Log.Drain();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text, HexLine(ReadAnswer));
+  EXPECT_EQ(lines[1].Text, HexLine(NakAnswer));
+  EXPECT_EQ(lines[0].Time, readAt);
+  EXPECT_EQ(lines[1].Time, readAt);
 }
 
 TEST_F(CiLogTest, ClearKeepsAPacketWhoseFirstPartCameBefore) {
